The loopback network benchmark measures a TCPSession only with its default queued sends, and only while it streams 16 MiB per iteration. Direct sends exist to save the hand-over to the worker thread, but no figure here shows whether they do, and a bulk stream hides that cost in any case. Measure direct sends beside queued ones for the 64 KiB and 1 KiB streams. Also measure how long one small message takes to arrive, with median and 99th percentile, for queued sends, direct sends and raw asio. Existing benchmark names and workloads must stay, so that old figures remain comparable.

The session benchmark starts a TCPServer with one worker thread, takes the accepted session and calls Send from the benchmark thread until BytesPerIteration bytes have gone out. It then waits for the reader to have received the running total. The server is configured with an address, a port, a thread count and a session handler, and nothing else. Every session figure therefore describes the default send path.

TCPServer also offers SetDirectSend, which applies to every session accepted afterwards. With it on, Send first offers the bytes to the kernel from the caller's thread when nothing is queued, and its stated purpose is to save a worker wake-up that can cost tens of microseconds on a virtual machine. That is a performance claim, and this benchmark is the natural place to check it. At present it cannot, because no benchmark turns the option on.

Turning it on for the two existing streams is necessary but not sufficient. With 1 KiB messages, one iteration makes 16384 Send calls back to back. Once the worker is busy, later messages join a queue that it is already draining, so a single wake-up is probably spread over many messages. The cost that direct sends remove shows clearly only when a message is sent on its own and its arrival is awaited before the next one goes out.

So I want two kinds of load. The streaming load stays as it is: 16 MiB in equal messages, then one wait. The second load sends exactly one message per iteration and waits for it. Both can use the same loop, because the only difference is how many bytes an iteration sends before it waits. A Load enum expresses this, and the local variable bytes is either BytesPerIteration or message.

The session loop and the raw loop are already the same apart from the call that transmits the payload. Adding a second load to each would leave four near copies, and the comparison is only fair while they stay identical. I therefore move the loop into a function template, Measure, which takes the sending step as a callable. RunSession passes a lambda that calls session->Send, and RunRaw passes one that calls asio::write. A template parameter is better than std::function here, since it puts no indirect call into the code being timed.

For the send path I use a second small enum, SendMode, rather than a bool. A call such as RunSession(state, 1024, Load::Stream, SendMode::Direct) explains itself, whereas a bare true at the end would not. SetDirectSend has to be called before Start, because it affects only sessions accepted from then on, so it belongs with the other server settings. Queued mode passes false, which is the server's default, so the existing session benchmarks keep the send path they have today.

A mean alone is a poor description of wake-up latency, because a few late scheduler decisions can move it a long way. In the single-message load I record the time from just before the send until WaitFor returns, and report the median and the 99th percentile as the counters p50_us and p99_us. The sample vector is reserved from state.max_iterations before the loop starts, so it does not reallocate inside the timed region.

Take the 1 KiB stream as an example. Under the present lines, message is 1024, the inner loop runs 16384 times, sent grows by 16777216 and the reader is awaited once. Under the new lines with Load::Stream, bytes equals BytesPerIteration, so the inner loop, the growth of sent and the wait come out the same. The byte and item totals are still computed from sent and message. The one addition for a stream is a clock read and one comparison of load around 16 MiB of traffic, which is negligible.

Now take a 64-byte message with Load::SingleMessage, which has no counterpart today. Here bytes is 64, so the inner loop runs once, sent becomes 64 and WaitFor(64) returns when the message has arrived. The next iteration waits for 128. With 1000 samples, last is 999, so the median is read at index 499 and the 99th percentile at index 989 of the sorted samples.

The percentile indices need care at the low end. Google Benchmark may call a function with a single iteration while it estimates how many it needs. Then last is 0 and both counters take the only sample, which is in range. For a stream the vector stays empty, and ReportPercentiles returns before it computes size minus one, so the streaming benchmarks gain no counters.

The latency figure is not the pure cost of Send. It also contains the kernel's loopback delivery, the wake-up of the reader thread and the wake-up of the benchmark thread in WaitFor. All three variants carry these costs equally, so the useful reading is the difference between them, with raw asio as the lower reference. In queued mode the reader may also see a message before the worker has finished its write completion, in which case the next Send can find the worker still awake. That is how the session really behaves, so I do not try to suppress it.

One point still has to be checked, namely whether the server sets TCP_NODELAY on accepted sockets. The raw sender leaves it at the system default. With Nagle's algorithm active, a small message can wait for the acknowledgement of the previous one, although the reader drains each message at once and so probably triggers that acknowledgement promptly. I leave the raw socket's options alone, because changing them would alter the existing 1 KiB baseline.

The registrations follow from this. The four existing names stay, each direct stream is registered next to its queued counterpart, and three 64-byte latency benchmarks follow. These are reported in microseconds, because milliseconds would round them to almost nothing, and they use real time for the same reason as the others. The comment on BytesPerIteration currently speaks of every timed iteration, so it has to be limited to the streaming benchmarks, and the description at the top has to mention latency and both send modes.

There is no unit test for a benchmark, and a timing threshold would be fragile. What is worth confirming in a run is that all nine benchmarks complete, that only the three latency ones show p50_us and p99_us, and that the median never exceeds the 99th percentile. Whether direct sends actually win depends on the machine, so it should be read from the output and not asserted.

@@ -1,6 +1,7 @@
-// Loopback throughput through one TCPSession (Send from the benchmark thread,
-// a plain reader thread on the other end) beside a minimal raw asio sender
-// doing blocking writes of the same buffers, in the same run.
+// Loopback throughput and single-message latency through one TCPSession, with
+// queued and with direct sends (Send from the benchmark thread, a plain reader
+// thread on the other end), beside a minimal raw asio sender doing blocking
+// writes of the same buffers, in the same run.
 #include "NetApi/TCPServer.h"
 #include "NetApi/TCPSession.h"
 
@@ -10,7 +11,9 @@
 #include <asio/write.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,8 +24,18 @@
 
 using namespace Tesmora::NetApi;
 
-// 16 MiB per timed iteration: 256 Send calls with 64 KiB messages, 16384 with 1 KiB messages.
+// 16 MiB per timed iteration of the streaming benchmarks: 256 Send calls with 64 KiB messages,
+// 16384 with 1 KiB messages.
 constexpr size_t BytesPerIteration = size_t(16) << 20;
+
+// What one timed iteration sends before it waits for the delivery.
+enum class Load {
+    Stream,        // BytesPerIteration in back-to-back messages: throughput
+    SingleMessage, // one message, everything before it delivered: latency
+};
+
+// How the session hands its bytes to the kernel: through its worker, or from the caller's thread.
+enum class SendMode { Queued, Direct };
 
 // Reads everything that arrives and counts it.
 class CountingReader {
@@ -71,12 +84,56 @@
     return socket;
 }
 
-void RunSession(benchmark::State& state, size_t message) {
+// Sorts the samples (microseconds) and reports their median and 99th percentile; without samples
+// there is nothing to report.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    state.counters["p50_us"] = samples[last / 2];
+    state.counters["p99_us"] = samples[last * 99 / 100];
+}
+
+// The timed loop shared by every sender; `send` transmits the one payload it is given.
+template <class SendFunction>
+void Measure(benchmark::State& state, CountingReader& reader, size_t message, Load load, SendFunction send) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<unsigned char> payload(message, 0x5A);
+    const size_t bytes = load == Load::Stream ? BytesPerIteration : message;
+    std::vector<double> latencies;
+    if (load == Load::SingleMessage) {
+        // Reserved here so that no sample allocates inside the measured time.
+        latencies.reserve(size_t(state.max_iterations));
+    }
+    size_t sent = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (size_t n = 0; n < bytes; n += message) {
+            send(payload);
+        }
+        sent += bytes;
+        // Waiting for the running total keeps an iteration from ending while sent bytes are still
+        // queued, so their delivery is inside the measured time.
+        reader.WaitFor(sent);
+        if (load == Load::SingleMessage) {
+            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    state.SetBytesProcessed(int64_t(sent));
+    state.SetItemsProcessed(int64_t(sent / message));
+    ReportPercentiles(state, latencies);
+}
+
+void RunSession(benchmark::State& state, size_t message, Load load, SendMode mode) {
     TCPServer server;
     server.Address = "127.0.0.1";
     // Left 0; the port actually bound is read back with GetBoundPort after Start.
     server.Port = 0;
     server.ThreadCount = 1;
+    // Before Start, because it applies only to sessions accepted afterwards.
+    server.SetDirectSend(mode == SendMode::Direct);
     std::mutex mutex;
     std::condition_variable accepted;
     std::shared_ptr<ISession> session;
@@ -94,24 +151,14 @@
         // Send may only be called once the handler has published the session.
         accepted.wait(lock, [&] { return session != nullptr; });
     }
-    std::vector<unsigned char> payload(message, 0x5A);
-    size_t sent = 0;
-    for (auto _ : state) {
-        for (size_t n = 0; n < BytesPerIteration; n += message) {
-            session->Send(payload.data(), payload.size());
-        }
-        sent += BytesPerIteration;
-        // Waiting for the running total keeps an iteration from ending while sent bytes are still
-        // queued, so their delivery is inside the measured time.
-        reader.WaitFor(sent);
-    }
-    state.SetBytesProcessed(int64_t(sent));
-    state.SetItemsProcessed(int64_t(sent / message));
+    Measure(state, reader, message, load, [&](const std::vector<unsigned char>& payload) {
+        session->Send(payload.data(), payload.size());
+    });
     // Drops this reference before reader and then server are destroyed.
     session.reset();
 }
 
-void RunRaw(benchmark::State& state, size_t message) {
+void RunRaw(benchmark::State& state, size_t message, Load load) {
     asio::io_context context;
     asio::ip::tcp::acceptor acceptor(context,
                                      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -120,40 +167,52 @@
     std::thread connector([&] { sender.connect(acceptor.local_endpoint()); });
     CountingReader reader(acceptor.accept());
     connector.join();
-    std::vector<unsigned char> payload(message, 0x5A);
-    size_t sent = 0;
-    for (auto _ : state) {
-        for (size_t n = 0; n < BytesPerIteration; n += message) {
-            // Blocking write of the whole buffer, the baseline that Send is compared against.
-            asio::write(sender, asio::buffer(payload));
-        }
-        sent += BytesPerIteration;
-        reader.WaitFor(sent);
-    }
-    state.SetBytesProcessed(int64_t(sent));
-    state.SetItemsProcessed(int64_t(sent / message));
+    Measure(state, reader, message, load, [&](const std::vector<unsigned char>& payload) {
+        // Blocking write of the whole buffer, the baseline that Send is compared against.
+        asio::write(sender, asio::buffer(payload));
+    });
     std::error_code ignored;
     sender.close(ignored);
 }
 
 void BM_TCPSession_64KiB(benchmark::State& state) {
-    RunSession(state, 64 * 1024);
+    RunSession(state, 64 * 1024, Load::Stream, SendMode::Queued);
+}
+void BM_TCPSessionDirect_64KiB(benchmark::State& state) {
+    RunSession(state, 64 * 1024, Load::Stream, SendMode::Direct);
 }
 void BM_RawAsio_64KiB(benchmark::State& state) {
-    RunRaw(state, 64 * 1024);
+    RunRaw(state, 64 * 1024, Load::Stream);
 }
 void BM_TCPSession_1KiBMessages(benchmark::State& state) {
-    RunSession(state, 1024);
+    RunSession(state, 1024, Load::Stream, SendMode::Queued);
+}
+void BM_TCPSessionDirect_1KiBMessages(benchmark::State& state) {
+    RunSession(state, 1024, Load::Stream, SendMode::Direct);
 }
 void BM_RawAsio_1KiBMessages(benchmark::State& state) {
-    RunRaw(state, 1024);
+    RunRaw(state, 1024, Load::Stream);
+}
+void BM_TCPSession_64ByteLatency(benchmark::State& state) {
+    RunSession(state, 64, Load::SingleMessage, SendMode::Queued);
+}
+void BM_TCPSessionDirect_64ByteLatency(benchmark::State& state) {
+    RunSession(state, 64, Load::SingleMessage, SendMode::Direct);
+}
+void BM_RawAsio_64ByteLatency(benchmark::State& state) {
+    RunRaw(state, 64, Load::SingleMessage);
 }
 
 // Wall time, because the reading and sending work runs on threads other than the benchmark thread.
 BENCHMARK(BM_TCPSession_64KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCPSessionDirect_64KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAsio_64KiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCPSession_1KiBMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCPSessionDirect_1KiBMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAsio_1KiBMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCPSession_64ByteLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TCPSessionDirect_64ByteLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawAsio_64ByteLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
